On a narrow bar, or in a language with long captions, the toolbar shortens a button's caption with an ellipsis, and nothing in the bar lets the user read the rest. Pointing at such a button should show its whole caption in a tooltip. A button whose caption is drawn in full should have no tooltip, because it would only repeat what is already there. The tooltip has to follow the pointer from button to button, go away when the pointer leaves, and stay correct when the button width or the captions change.

The caption is drawn in OnPaint through wxControl::Ellipsize with wxELLIPSIZE_END and a limit of r.width - 4, but at least 1. When the text is wider than that, its end is replaced by an ellipsis. The motion and leave handlers only maintain m_nHot and ask for a repaint, so hovering tints the button and does nothing about the missing words.

This cut is an ordinary case and follows from how the width is chosen. UpdateButtonWidth takes it from ToolbarButtonWidth, which gives the widest caption plus 10, but no more than the client width shared among the buttons. As long as the first rule wins, every caption fits with 6 pixels to spare. Once the share wins by more than those 6 pixels, the longest captions lose their ends, and a translated caption can easily be longer than an English one.

Take a widest caption of 60 pixels, a client width of 300 and 6 buttons. The share is 50, which is less than 70, so the button is 50 wide and the caption has 46 pixels. Today the user sees a shortened word and hovering adds only the tint. With the new lines, hovering that button sets the whole caption as the tooltip. At a client width of 600 the share is 100, the button is 70 wide and the caption has 66 pixels. The 60-pixel caption then fits, and no tooltip is set.

I considered changing the width rule or wrapping the caption onto a second line. Both would alter the bar's geometry, and ToolbarRulesTest already checks the width function against expected values. A tooltip leaves the layout alone and appears only when somebody asks for the information by pointing. I also don't want a tooltip on every button, since repeating a fully drawn caption is noise.

The drawing and the tooltip must agree on what counts as cut. I therefore move the Ellipsize call with its margin of 4 into a small helper, FitCaption, and let OnPaint use it with r.width. The arguments that reach Ellipsize are the same as before, so the painted result does not change. If the margin is ever adjusted, the tooltip follows without anyone having to remember it.

Deciding whether a caption was cut has one trap. With its default flags, Ellipsize also removes mnemonic ampersands and expands tabs, even when the text has plenty of room. Comparing the fitted text with the raw caption would therefore report "A & B" as cut on a button where it fits. CutCaption instead compares the fitted text with the result of the same call at the largest int width. If the two are equal, it returns an empty string. Otherwise it returns the uncut text, which also matches the drawn caption in its treatment of ampersands.

The tooltip belongs to the whole control, because the buttons are drawn and are not child windows. UpdateCaptionTip therefore looks up the hot item, measures its caption on a wxClientDC with the bar's font, and sets or clears the single tooltip of the window. It compares the wanted text with GetToolTipText first, so a call that changes nothing does not disturb a tooltip that is already on screen. All it needs is available through the control's public functions, so it can be a local function and the class declaration stays as it is.

It has to run wherever the hot position changes. In OnMotion that is inside the branch for a changed position, so moving within one button costs no extra measuring. OnLeave clears m_nHot unless a press holds the mouse, and the tooltip is cleared in the same branch. OnLeftDown and OnLeftUp also assign m_nHot, from a fresh hit test, and a press can arrive without a motion event before it. I refresh the tooltip there too, so that it cannot belong to a different button than the highlighted one.

The other trigger is a change of width or text while the pointer rests on a button. UpdateButtonWidth is the right place for this, since it has just measured the captions and assigned m_nButtonWidth. I call the helper after both size fields are set, because the rectangle it reads should already be the new one. The resize and caption paths probably all end in this function, so one call there should cover them. If a wider window makes the hot button's caption fit, its tooltip disappears.

A few edge cases are harmless. A hot position of -1 gives an empty text and clears the tooltip. GetCaption probably returns an empty string for an index outside the caption table, which would also lead to no tooltip. On a very narrow bar the limit bottoms out at 1 pixel, exactly as it does for drawing.

One small uncertainty remains. Painting measures through the wxGCDC, while the tooltip measures through a wxClientDC. Both use the bar's font, but on some toolkit versions their text widths could differ slightly, so a caption exactly at the limit might be judged differently. UpdateButtonWidth already takes its line height from the dc it measures with, and I prefer an ordinary measuring dc to a graphics context created only for a hover.

A GUI test should make the bar narrow enough to cut a known caption, send a motion event over that button and expect GetToolTipText to equal the whole caption. It should then widen the bar without moving the pointer and expect an empty tooltip. Leaving the window should also empty it. A caption with an ampersand on a wide button deserves its own check, because that is the case a simple string comparison gets wrong. For callers, the one visible difference is that the control now manages its own tooltip text, so a tooltip set on it from outside would be replaced.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 
 using namespace text;
 
@@ -68,6 +69,43 @@
     b.fsStyle = BTNS_SEP;
     b.iString = -1;
     return b;
+}
+
+// The caption as it is drawn on a button: with an ellipsis if it is wider than the button less 4
+// (at least 1). The drawing and the tooltip share this rule, so they agree on what is cut.
+wxString FitCaption(const wxString& caption, const wxDC& dc, int buttonWidth) {
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, std::max(buttonWidth - 4, 1));
+}
+
+// The whole caption if a button of this width cuts it, else an empty string. Ellipsize also drops
+// mnemonic ampersands and expands tabs, so the fitted text is compared with what the same call
+// gives when there is room for everything, not with the caption itself: "A & B" on a button wide
+// enough for it is not cut.
+wxString CutCaption(const wxString& caption, const wxDC& dc, int buttonWidth) {
+    const wxString whole = FitCaption(caption, dc, std::numeric_limits<int>::max());
+    return FitCaption(caption, dc, buttonWidth) == whole ? wxString() : whole;
+}
+
+// The buttons are drawn, not windows, so the bar's one tooltip stands for the hot button: its
+// whole caption while the drawn one is cut, no tooltip otherwise. To be called whenever the hot
+// position, the button width or a caption changes. Example: a caption of 60 on a button of 50 has
+// room for 46 and gets a tooltip; on a button of 70 it has room for 66 and gets none.
+void UpdateCaptionTip(CCustomToolbarCtrl& bar) {
+    wxString tip;
+    const int pos = bar.GetHotItem();
+    if (pos >= 0 && pos < bar.GetButtonCount()) {
+        wxClientDC dc(&bar);
+        dc.SetFont(bar.GetFont());
+        const wxString caption = bar.GetCaption(static_cast<int>(bar.GetItem(pos).iString));
+        tip = CutCaption(caption, dc, bar.GetItemRect(pos).width);
+    }
+    // An unchanged text is not set again, so a tooltip already on screen is left alone.
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
 }
 
 } // namespace
@@ -235,6 +273,8 @@
     }
     m_nButtonWidth = ToolbarButtonWidth(widest, GetClientSize().x, GetButtonCount());
     m_nButtonHeight = m_nIconPad + m_nIconSize + m_nIconPad + dc.GetCharHeight() + m_nTextPad;
+    // With the new width or texts the hot button's caption may be cut now, or fit again.
+    UpdateCaptionTip(*this);
     Refresh();
 }
 
@@ -435,10 +475,9 @@
                            r.x + (r.width - m_nIconSize) / 2 + offset.x,
                            r.y + m_nIconPad + offset.y, true);
         if (m_bCaptionMode && b.iString >= 0 && b.iString < kMaxButtons) {
-            // The caption gets an ellipsis if it is wider than the button less 4 (at least 1), and
-            // is centred below the icon.
-            const wxString caption = wxControl::Ellipsize(
-                wxString(m_aszText[b.iString]), gdc, wxELLIPSIZE_END, std::max(r.width - 4, 1));
+            // The caption is centred below the icon. One too wide for the button is cut here; the
+            // tooltip then has the whole text.
+            const wxString caption = FitCaption(wxString(m_aszText[b.iString]), gdc, r.width);
             const wxSize ext = gdc.GetTextExtent(caption);
             gdc.DrawText(caption, r.x + (r.width - ext.x) / 2 + offset.x,
                          r.y + m_nIconPad + m_nIconSize + m_nIconPad + offset.y);
@@ -463,6 +502,7 @@
     const int hot = HitTest(event.GetPosition());
     if (hot != m_nHot) {
         m_nHot = hot;
+        UpdateCaptionTip(*this);
         Refresh(false);
     }
 }
@@ -471,6 +511,7 @@
     // While a press holds the mouse, the hot position is kept.
     if (m_nHot != -1 && !HasCapture()) {
         m_nHot = -1;
+        UpdateCaptionTip(*this);
         Refresh(false);
     }
 }
@@ -480,6 +521,8 @@
 void CCustomToolbarCtrl::OnLeftDown(wxMouseEvent& event) {
     m_nPressed = HitTest(event.GetPosition());
     m_nHot = m_nPressed;
+    // A press can come without a motion event before it, so the hot button may be a new one.
+    UpdateCaptionTip(*this);
     if (m_nPressed != -1 && !HasCapture() && IsShownOnScreen())
         CaptureMouse();
     Refresh(false);
@@ -491,6 +534,7 @@
     const int pressed = m_nPressed;
     m_nPressed = -1;
     m_nHot = HitTest(event.GetPosition());
+    UpdateCaptionTip(*this);
     Refresh(false);
     // A click needs the press and the release on the same position; releasing anywhere else
     // cancels it.
